The help loses information as soon as an option or place gets its own value text through shownAs. It then shows only that text. It no longer says that the option is required, which other options it needs, or that it accepts several values. Users learn these rules only from an error. The help should state them next to the value text, and it should distinguish several words in a row from an option that is repeated with one word each time. A text that already ends in dots needs no second hint about several values. Options without such a text keep their present help.

OptionSyntax::shownAs passes its text to CLI11's option_text. I know how the library's formatter treats that text. When an option has one, the formatter prints it and skips everything else it would print behind the name. Without one, it prints the type name, dots for several values, the word REQUIRED and the list of needed options. The text that was meant to replace only the type name therefore replaces the rules as well.

That matters because the rules are real and are set through this same wrapper. OptionSyntax has required and needs next to shownAs, and a caller can chain them. EffectSyntax.cpp makes the pixel limit need another option, and PictureSyntax.cpp makes --output required. If such an option also has a value text, the user finds out about the rule only when parsing fails.

Take an option declared as addText("-o,--output", …) with required() and shownAs("FILE"). Today the help shows the name followed by FILE and then the description. Nothing tells the reader that the command fails without it. With the new formatter the same place reads FILE REQUIRED, using the library's own word, so it matches options that have no value text.

The second example is an addTexts option named --params with shownAs("FILE") that needs --from. Today it shows just FILE. Afterwards it shows FILE (repeatable) Needs: --from. The order is the library's: first the value, then the hint about several values, then REQUIRED where it applies, then the needs. Someone who knows one form can read the other.

The hint about several values needs some care. The library writes dots for anything that takes a vector. For addTexts that would be misleading, because allow_extra_args(false) limits each occurrence to one word. The comment in addTexts says as much: "--set a=1 b=2" does not take b=2 as a second value. Dots would invite exactly that input. I therefore read get_allow_extra_args and write dots only where one occurrence really takes several words, and "(repeatable)" otherwise.

A caller may already have put dots into the text, for example shownAs("FILE..."). Adding another hint would give "FILE... ..." or "FILE... (repeatable)", so a text that ends in three dots gets no further hint of this kind. REQUIRED and the needs are still added, because dots say nothing about either. The check looks only at the end of the text, since dots in the middle of it can mean something else.

The simplest alternative is to have shownAs call type_name instead of option_text. The library would then add its own REQUIRED and needs. However, the type name also goes into some of the library's error messages, such as the one about a missing value, so help wording would change error wording. It would also bring back the misleading dots for addTexts. I want the change to stay within the help.

Another alternative is to append the rules to the text inside OptionSyntax, in required, needs and shownAs. That makes the result depend on the order of the calls: shownAs after required would have to know what was set before, and required after shownAs would have to rewrite the text. A formatter runs only when help is produced, when all calls have been made, so order does not matter. It also leaves the stored text exactly as the caller gave it.

So I derive a class from CLI::Formatter and override only make_option_opts, the function that writes what follows the name. It calls the base version first and returns that result unchanged when the option has no text of its own. Flags and plain options without shownAs thus keep the help they have. The rest of the layout, including the usage line, the descriptions and the footer, stays with the library.

One detail of the needs is easy to miss. CLI11 returns them as a set of pointers, so iterating over it follows the addresses of the options, and those can differ between runs. With two needed options the help could list them in either order. I collect the names and sort them, which makes the text stable and lets a test compare it. With a single needed option, sorting makes no difference.

The formatter has to be set at the right moment. A CLI11 subcommand copies its parent's formatter when it is created, so setting it after the commands exist would not change what --help behind a command shows. I set it first in the Parser constructor, before any caller can reach addCommand. Every command then shares the same object, which is safe because it holds no state of its own.

Both ways of asking for help should then agree. ParseArguments.cpp has a help command whose description promises what --help behind a command shows. As far as I know, the library's help for --help goes through the formatter that the command inherited, and Parser::help probably asks the program's formatter, which is the same object. The test should confirm this instead of relying on it.

There are two side effects to accept. The part before the description becomes longer, so some descriptions may move to the next line, where the library puts them when the column is full. Also, if a caller's text already says that the option is required, the help will now say it twice. I still have to check the existing shownAs texts for that, and check whether any test compares a whole help page.

Tests should declare a small command with one option per rule and look for fragments, because column widths belong to the library. They should pin down REQUIRED with required called both before and after shownAs, "(repeatable)" for addTexts, dots for addPlaces, and no second hint for a text that ends in dots. Two needed options should appear in alphabetical order. An option without shownAs should show no "(repeatable)", and help by command name should equal the text that --help gives.

@@ -5,11 +5,15 @@
  * CLI::ValidationError, so CLI11 reports it where it reports its own errors. Parser::parse runs
  * the library, then the caller's callback, and sorts each exception it catches into a ParseEnd
  * with its text. After parsing, usedCommand, unknownWords, timesGiven and isUsed read what the
- * library recorded.
+ * library recorded. HelpFormatter writes the help of the program and of its commands. It is the
+ * library's formatter, except that an option with a text from shownAs keeps the notes that the
+ * library drops for it: that it is required, what it needs and that it takes several values.
  */
 #include "cli/arguments/Parser.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace kovalune::cli {
 
@@ -25,6 +29,61 @@
     }
 }
 
+// Tells whether a text from shownAs already ends in the dots that stand for several values.
+bool endsInDots(const std::string& text) {
+    const std::string dots = "...";
+    return text.size() >= dots.size() &&
+           text.compare(text.size() - dots.size(), dots.size(), dots) == 0;
+}
+
+// Gives " ..." where one occurrence takes several words, and " (repeatable)" where each occurrence
+// takes one word but the option may be given again. The result is empty for a flag, for a single
+// value and for a text that ends in dots of its own.
+std::string severalNote(const CLI::Option& option) {
+    // A vector has a far higher limit than 1; a flag and a single value do not exceed it.
+    const bool takesSeveral = option.get_expected_max() > 1;
+    if (!takesSeveral || endsInDots(option.get_option_text())) {
+        return {};
+    }
+    return option.get_allow_extra_args() ? " ..." : " (repeatable)";
+}
+
+// Names the options that the given one needs, as "--from". CLI11 keeps them in a set of pointers,
+// whose order can change from run to run, so the names are sorted to keep the help stable.
+std::vector<std::string> neededNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const CLI::Option* needed : option.get_needs()) {
+        names.push_back(needed->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The library's formatter, which shows nothing but the text of an option that has one. This one
+/// adds the notes that the library writes only for options without a text, in the same order.
+class HelpFormatter : public CLI::Formatter {
+public:
+    /// What stands between the name of an option and its description.
+    std::string make_option_opts(const CLI::Option* option) const override {
+        std::string shown = CLI::Formatter::make_option_opts(option);
+        if (option->get_option_text().empty()) {
+            return shown; // the library has written its own notes
+        }
+        shown += severalNote(*option);
+        if (option->get_required()) {
+            shown += ' ' + get_label("REQUIRED");
+        }
+        const std::vector<std::string> needed = neededNames(*option);
+        if (!needed.empty()) {
+            shown += ' ' + get_label("Needs") + ':';
+            for (const std::string& name : needed) {
+                shown += ' ' + name;
+            }
+        }
+        return shown;
+    }
+};
+
 // Collects the long names of the options that sit directly on the given app and puts the dashes
 // back, so the long name "output" gives "--output". It serves both a command and the top level.
 std::vector<std::string> longNames(const CLI::App& app) {
@@ -45,6 +104,9 @@
 }
 
 OptionSyntax& OptionSyntax::shownAs(const std::string& text) {
+    // The text replaces only the type name. HelpFormatter adds the rules of the option when the help
+    // is written, so required and needs may be called before or after this. The library's type_name
+    // would not do here, because it also appears in error messages.
     option_->option_text(text);
     return *this;
 }
@@ -96,7 +158,8 @@
 OptionSyntax CommandSyntax::addTexts(const std::string& names, std::vector<std::string>& values,
                                      const std::string& what) {
     // allow_extra_args(false) limits each occurrence to one word, so "--set a=1 b=2" does not take
-    // b=2 as a second value.
+    // b=2 as a second value. severalNote reads this setting, so that the help of an option with a
+    // text from shownAs says "(repeatable)" and does not promise several words in a row.
     return OptionSyntax(command_->add_option(names, values, what)->allow_extra_args(false));
 }
 
@@ -156,6 +219,9 @@
 
 Parser::Parser(const Words& words)
     : program_(words.program), app_(std::make_unique<CLI::App>(words.description, words.program)) {
+    // A subcommand takes over the formatter that the program has when the subcommand is added, so
+    // the formatter is set before addCommand can be called.
+    app_->formatter(std::make_shared<HelpFormatter>());
     // --version ends parsing with versionLine. One subcommand is required, so words without one
     // fail inside parse.
     app_->set_version_flag("--version", words.versionLine, "Print the version and exit");
